When a query is refused as invalid by Get or Listen, the caller receives the bare validation error, and nothing is added to say which query it was. Queries are kept, branched and only checked at the end, so the failure can surface far from the step that caused it. The message should also show how the refused query was put together: its collection, filters, orderings, limit, cursor size and watched fields. It must still begin with today's text, because callers recognise errors by that beginning. Filter and cursor values should stay out of it. Valid queries and configuration errors behave as now.

Both Get and Listen call `spec_.Validate()` and, when it returns an error, pass on `invalid->Message()` alone. Get puts it in `Task<QueryResult>::FromError`, and Listen puts it in `state->finished.SetError`. The spec that failed is in hand at both points, but none of it goes into the text. Whatever the reader learns about the query comes from the validation error itself, which probably describes the broken rule rather than the whole query.

That matters because of how queries are built. The building steps never fail; each returns a new query, and the check waits until Get or Listen. A query can be assembled in one function, branched in another and run in a third. The match screen, for example, adds StartAfter to its base query only when it already has a last match. By the time an error appears, the step that caused it may be several calls back, and the task or subscription is all that remains to diagnose it from.

I could validate in each building step instead, but that changes when errors appear, and a step returns a Query, which has no place for an error. Throwing there would break the convention that expected failures arrive through tasks. I could also extend the validation itself, but it lives with the spec and is probably used by other code as well. The wish to name the query belongs to the code that hands the error to the caller, so I keep the change there.

For the format, I write the spec back as the chain of steps a programmer would type: `Collection`, then the filters under their own step names, `OrderBy` and `OrderById`, `Limit`, `StartAfter` and `WatchingFields`. That can be compared directly with the source that built the query. The text follows the layout of the spec, so the filters come first even if a limit was set before them. Within the filters and within the orders, the sequence is the one in which the steps were called, and the sequence of orders has meaning.

Values need more care. A filter value or cursor value may be a user's id or a large array, and an error message is likely to end up on a screen or in a log. I leave the values out and show only what helps to find the mistake. A filter shows its field, plus the words "array or map" when the value is not a scalar, since non-scalar values are one of the things validation refuses. A cursor shows how many values it holds, because the rule it can break compares that number with the number of ordering keys. Field names are quoted, so an empty watched field shows up as a pair of quotes instead of disappearing.

Take `Collection("tables").GreaterThan("PlayersCount", 0).Limit(0).Get()`. A zero limit is invalid, so today the task faults with the validation message and nothing more. With the change, the same message is followed by ` in Collection("tables").GreaterThan("PlayersCount").Limit(0)`. If the limit is 10 instead, validation passes, the description is not built, and the read goes to the core exactly as before. For a cursor of three values on a query ordered only by `startTime` descending, the added text ends in `.OrderBy("startTime", Descending).StartAfter(values: 3)`, which puts both sides of the mismatch next to each other.

The description has to come after the existing message, not before it. `HasErrorCode` identifies an error by the kind text at the start, so a prefix would break callers that tell failures apart that way. Appending keeps that start intact. A test that compares a whole message for equality would notice the difference, so it is worth checking that none does so for an invalid query.

Get and Listen should share one helper that validates and composes the text, so that the same bad spec reads the same whichever way it is run. In Listen, the state is still marked inactive and finished before it is returned. The configuration error keeps its own message, because it concerns the options and not the query. A collection with an invalid path is printed through `ToString()`. What that gives for a rejected segment still has to be checked, but the validation error comes first in any case.

A test should run one invalid query through Get and through Listen and expect the same message from both, starting with the invalid-argument kind and containing the collection and the filter field. Another should use an array as a filter value and check that the message says "array or map" without showing the elements. A third should give a cursor too many values and check that the count appears and the values do not.

@@ -2,13 +2,63 @@
  * Builds a query as an immutable value and hands it to the core to run. Each building step copies
  * the spec, changes the copy and returns a new query on the same core, so a partly built query can
  * be kept and branched. The spec is validated only when Get or Listen is called, and a bad one is
- * reported through the returned task or subscription.
+ * reported through the returned task or subscription, in a message that ends with the steps the
+ * query was built from.
  */
 #include "backend/Query.h"
+
+#include <optional>
+#include <string>
 
 #include "backend/BackendCore.h"
 
 namespace backend {
+
+namespace {
+
+const char* StepName(FilterOp op) {
+  switch (op) {
+    case FilterOp::EqualTo: return "EqualTo";
+    case FilterOp::ArrayContains: return "ArrayContains";
+    case FilterOp::GreaterThan: return "GreaterThan";
+    case FilterOp::LessThan: return "LessThan";
+  }
+  return "Filter";
+}
+
+std::string QuotedName(const std::string& name) { return '"' + name + '"'; }
+
+// The query written as the steps that build it. Filter and cursor values are left out: they may
+// be long or personal, and the message may be shown or logged.
+std::string DescribeSteps(const QuerySpec& spec) {
+  std::string text = "Collection(" + QuotedName(spec.collection.ToString()) + ")";
+  for (const Filter& filter : spec.filters) {
+    text += std::string(".") + StepName(filter.op) + "(" + QuotedName(filter.field);
+    text += filter.value.isScalar() ? ")" : ", array or map)";
+  }
+  for (const Order& order : spec.orders) {
+    const std::string direction = order.direction == Direction::Descending ? "Descending" : "Ascending";
+    text += order.byDocumentId() ? ".OrderById(" + direction + ")" : ".OrderBy(" + QuotedName(order.field) + ", " + direction + ")";
+  }
+  if (spec.limit) text += ".Limit(" + std::to_string(*spec.limit) + ")";
+  if (spec.startAfter) text += ".StartAfter(values: " + std::to_string(spec.startAfter->size()) + ")";
+  if (spec.watchedFields) {
+    std::string names;
+    for (const std::string& field : *spec.watchedFields) names += (names.empty() ? "" : ", ") + QuotedName(field);
+    text += ".WatchingFields(" + names + ")";
+  }
+  return text;
+}
+
+// What a caller is told of an invalid query; nothing when the query is valid. The error's own
+// text stays in front, since callers tell errors apart by how the message starts.
+std::optional<std::string> InvalidQueryMessage(const QuerySpec& spec) {
+  const auto invalid = spec.Validate();
+  if (!invalid) return std::nullopt;
+  return invalid->Message() + " in " + DescribeSteps(spec);
+}
+
+}  // namespace
 
 Query Query::With(Filter filter) const {
   QuerySpec spec = spec_;
@@ -58,7 +108,7 @@
 }
 
 tasks::Task<QueryResult> Query::Get(ReadSource) const {
-  if (auto invalid = spec_.Validate()) return tasks::Task<QueryResult>::FromError(invalid->Message());
+  if (auto invalid = InvalidQueryMessage(spec_)) return tasks::Task<QueryResult>::FromError(std::move(*invalid));
   // The lambda carries its own copy of the spec, so the query may be a temporary that is gone
   // before the read runs.
   return core_->Run<QueryResult>(CallScope::Reading(spec_.collection), [spec = spec_](ServiceClient& client) { return client.RunQuery(spec); });
@@ -68,11 +118,11 @@
   auto state = std::make_shared<ListenerState>();
   state->query = spec_;
   state->onQuery = std::move(handler);
-  if (auto invalid = spec_.Validate()) {
+  if (auto invalid = InvalidQueryMessage(spec_)) {
     // A listener that fails here is marked inactive and finished with its error before it is
     // returned, and is never posted to the core.
     state->active = false;
-    state->finished.SetError(invalid->Message());
+    state->finished.SetError(std::move(*invalid));
     return Subscription(state, core_);
   }
   if (const auto& error = core_->configurationError()) {
